The header-click sort test for the deals grid accepts wrong results. After each click on the sum column it only compares neighbouring rows, so a grid that skips the first deals, leaves some out in the middle, or shows a screen of equal sums in the wrong place still passes. After the refresh at the end, only the arrow and the SQL text are checked, not the rows. The test should fail unless the fetched rows are exactly the leading rows of the whole list in the chosen order, both after each sum click and after that refresh.

After each click on the DEAL_SUM header, the test walks over the fetched rows and looks at pairs. With `step.Order` at 0, or with two equal sums, it requires the earlier key to be smaller. Otherwise it requires `before < after` to agree with the direction. That proves the fetched rows are sorted among themselves. It does not prove that they are the rows which belong at the top of the list.

The difference matters because only part of the list is fetched at this point: the neighbouring checks require `Grid->Count()` to be below `total` and `HasMore()` to be true. Any sorted subset passes the pair loop. If the reopened select began a few rows late, or a batch lost a row in the middle, every remaining pair would still be in order. The check on `RecId()` doesn't help either, as long as the focused deal is among the rows that did arrive.

A small example shows it. Take four deals with keys 1, 2, 3, 4 and sums 500, 100, 300, 500. Ascending by sum, with the key closing the order, the list is 2, 3, 1, 4. Suppose the grid shows 3, 1, 4 and has lost deal 2. The present loop compares 300 with 500, which is ascending as wanted, then 500 with 500, where key 1 is below key 4, and it passes. Compared by position, row 0 should be key 2 with sum 100 but is key 3 with sum 300, so the test fails at index 0.

Equal sums are a second hole. With the same deals, a screen that holds only keys 1 and 4 satisfies the pair loop for the ascending step, the descending step and the key step alike, because two equal sums only trigger the key comparison. That is not far-fetched here, since the test deliberately adds 150 deals with the sum of the focused one. By position, those two rows are right for the descending step, while the ascending step expects key 2 first and the key step expects key 2 second.

So I want the whole list as a reference. The test already fetches everything once to learn `total`, before it reopens the grid and starts clicking. At that moment I can keep the key and sum of every row, and for each step sort a copy: by sum in the step's direction when there is one, and by ascending key among equal sums or when the step goes back to the default. Whatever the grid has fetched must then match that copy row by row from index 0.

The alternative is a separate select, the way the client-name part gets its expected order from the engine. That part has a good reason, because names sort by their collation, which the test should not imitate. Sums are plain numbers, so sorting them in the test is reliable. A direct select on DEAL would also need filtering down to the rows this user's grid lists, which the client-name part already has to do. The price of taking the reference from the grid is that a deal missing from every opening goes unnoticed, but that is a question of listing rather than sorting.

The comparison by position can take the place of the pair loop without giving anything up. The expected copy is strictly ordered, because keys are unique, so rows equal to its beginning satisfy every condition the loop tested. I compare the sum together with the key, so a row with the right key but another deal's sum is caught too. I sort explicitly by key instead of relying on the order in which the list was captured; otherwise a broken default order would become its own reference.

Two edge cases need care. The check that fewer rows than `total` were fetched is not fatal, so the comparison needs a fatal size check of its own before it indexes the expected rows. Null sums would make `toDouble` raise while the full list is read. The engine puts nulls first in ascending order by default, so the present loop would already meet them on its first step; I conclude that the demo deals this user sees have none.

The refresh at the end has a similar gap. It checks the arrow and looks for the client name and key in the SQL text, but nothing looks at the rows afterwards. By then the test holds the complete list by client name, already compared with the engine's order. I can require the rows after the refresh to be non-empty and equal to the beginning of that list. I compare only as many rows as were fetched, because how many come back is not what this check is about.

Reading the fetched keys is then needed in two places, and reading keys with sums in two more, so both belong in the fixture as small helpers. Sorting needs the algorithm header, and I include the headers for the pair and vector types directly as well. I don't assert that the deals have several different sums, since that is a property of the demo data; the comparison is right either way, only less telling if they were all equal.

@@ -8,6 +8,9 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/fbclient.h"
 #include "db/utils.h"
@@ -72,6 +75,19 @@
            (header->sortIndicatorOrder() == Qt::AscendingOrder ? " asc" : " desc");
   }
   Variant Value(int ARow, const TFld* AFld) { return Grid->GetDataByIndexFld(ARow, AFld); }
+  // The keys of the rows fetched so far, in the order the grid shows them.
+  QList<Variant> ShownIds() {
+    QList<Variant> ids;
+    for (int i = 0; i < Grid->Count(); ++i) ids.append(Grid->Model->RecIdAt(i));
+    return ids;
+  }
+  // The same rows as pairs of the key and the number in AFld.
+  std::vector<std::pair<int, double>> ShownNumbers(const TFld* AFld) {
+    std::vector<std::pair<int, double>> rows;
+    for (int i = 0; i < Grid->Count(); ++i)
+      rows.emplace_back(VarAsInt(Grid->Model->RecIdAt(i)), Value(i, AFld).toDouble());
+    return rows;
+  }
   int Focused() {
     const QModelIndex current = Grid->vt->currentIndex();
     return Grid->FocusedRow && current.isValid() ? current.row() : -1;
@@ -128,6 +144,8 @@
   Grid->btReopenClick();
   Grid->GotoEnd();
   const int total = Grid->Count();
+  // The whole list, from which the rows expected in each order are worked out.
+  const auto deals = ShownNumbers(sum);
   Grid->btReopenClick();
   ASSERT_LT(Grid->Count(), total);
   Grid->SetRecId(focused);
@@ -158,15 +176,17 @@
     EXPECT_GE(Focused(), 0);
     EXPECT_LT(Grid->Count(), total);
     EXPECT_TRUE(Grid->Model->HasMore());
-    for (int i = 1; i < Grid->Count(); ++i) {
-      const double before = Value(i - 1, sum).toDouble(), after = Value(i, sum).toDouble();
-      const int beforeId = VarAsInt(Grid->Model->RecIdAt(i - 1));
-      const int afterId = VarAsInt(Grid->Model->RecIdAt(i));
-      if (step.Order == 0 || before == after)
-        ASSERT_LT(beforeId, afterId) << i;
-      else
-        ASSERT_EQ(before<after, step.Order> 0) << i;
-    }
+    // The fetched rows are the first ones of the whole list in this order, none left out;
+    // equal sums stand in the order of their keys.
+    auto expected = deals;
+    std::sort(expected.begin(), expected.end(), [&](const auto& ALeft, const auto& ARight) {
+      if (step.Order != 0 && ALeft.second != ARight.second)
+        return (ALeft.second < ARight.second) == (step.Order > 0);
+      return ALeft.first < ARight.first;
+    });
+    const auto rows = ShownNumbers(sum);
+    ASSERT_LE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << i;
   }
 
   // A reference column sorts by what it shows: the client's name; the key keeps equal names
@@ -180,8 +200,8 @@
   Grid->GotoEnd();
   EXPECT_EQ(Grid->Count(), total);
   // The engine's own order of the names (their collation), among the rows the grid shows.
-  QList<Variant> shown, expected;
-  for (int i = 0; i < Grid->Count(); ++i) shown.append(Grid->Model->RecIdAt(i));
+  const QList<Variant> shown = ShownIds();
+  QList<Variant> expected;
   auto all = DB->CreateIBSQLS();
   all->SetSql(
       "select D.DEAL_ID from DEAL D join CLIENT C on C.CLIENT_ID = D.CLIENT_ID "
@@ -197,6 +217,10 @@
   Grid->btReopenClick();
   EXPECT_EQ(Arrow(), QString::number(Column("CLIENT_NAME")) + " asc");
   EXPECT_TRUE(Grid->Model->IBSQLSelect().Sql().contains("CLIENT_NAME,\r\n  T0.DEAL_ID\r\n"));
+  // The rows come again from the first one on, as in the whole list above.
+  const QList<Variant> reopened = ShownIds();
+  ASSERT_FALSE(reopened.isEmpty());
+  EXPECT_EQ(reopened, shown.mid(0, reopened.size()));
 }
 
 TEST_F(WinTblSortTest, TheDataWindowShowsTheAppliedFilterAndTheFetchedRows) {
